A waiter can take a mutex away from a thread that is alive and still holds it. This happens when the owner's /proc entry cannot be read at that moment, for instance because the waiting process has no file descriptor left. The waiter then concludes that the owner has died, and two threads end up inside the protected section.

A failed look at the owner must not count as proof of its death. Likewise, a thread that once fails to read its own start time should not stay without one for the rest of its life, because its later mutexes could then not be recognised as abandoned.

ThreadStartTime reads field 22 of /proc/<tid>/stat and returns 0 for everything that goes wrong: open fails, read fails or returns nothing, or the text cannot be parsed. Its comment says that 0 means the thread does not exist, but the code returns the same 0 when open fails with EMFILE, ENFILE or EACCES. Those errors describe the process that asks or the system, and say nothing about the thread being asked about.

OwnerIsGone relies on that comment. Once it has a recorded start time and has confirmed that ownerTid is unchanged, it returns ThreadStartTime(owner) != start. Take an owner with thread id 4321 and recorded start time 98765, and a waiter whose process is at its descriptor limit. open returns -1 with EMFILE, ThreadStartTime returns 0, and 0 != 98765 makes the owner look gone. The wait then presumably succeeds with WAIT_ABANDONED, the documented result for a mutex whose owner ended without releasing it, while thread 4321 is still working under the lock.

The same conflation harms CurrentStartTime in the opposite direction. It initialises a thread_local const with the result of the first lookup, so a failure at that moment is kept as 0 for the life of the thread. TakeOwnership then records 0 in every mutex that this thread takes later, and OwnerIsGone treats a recorded 0 as an owner that is alive. If the thread ends while holding one of them, the waiters never see the mutex as abandoned, even though the shortage may have passed long before.

The cause is one return value that carries two meanings, so I separate them at the source. The lookup will report whether the thread exists, is missing, or could not be determined, and it will hand over the start time only in the first case. ENOENT from open means that there is no such entry, and ESRCH from read means that the thread ended after its file was opened, so these two errors count as missing. Every other error, an empty read and an unparsable line count as unknown. The read error has to be saved before close, because close may overwrite errno.

With that, OwnerIsGone returns false for an unknown result, true for a missing thread, and compares start times only when it really has two of them. In the example, EMFILE gives unknown and the owner keeps its mutex. If thread 4321 no longer exists, open gives ENOENT and the mutex is abandoned as before. If the id has been recycled by a thread that started at 120000, then 120000 differs from 98765 and the owner is still recognised as gone. Answering "not gone" when in doubt is the safe choice, because a wait on a held mutex looks at the owner again every 200 ms. A real death during a shortage is therefore noticed later, once the lookup works again, whereas a mutex wrongly taken cannot be given back. A wait with a short time-out may end with WAIT_TIMEOUT in that situation.

I considered retrying the open a few times inside the lookup. A descriptor shortage can outlast any short retry, and the final failure would still need an answer, so the third result is needed anyway. I also leave a recorded start time of 0 meaning alive. Treating a missing entry as death in that case would be risky on a system without /proc, where open gives ENOENT for living threads too.

CurrentStartTime keeps its per-thread cache but stores only a successful reading. While the cached value is 0, the next call looks again, so one failure costs the thread its start time only for the ownership it takes at that moment. After a success there is no further lookup.

A test should have one thread hold a mutex, lower RLIMIT_NOFILE so that no descriptor is free, and check that a zero-time wait from another thread gives WAIT_TIMEOUT. A second test should let a thread take and release its first mutex under that shortage, restore the limit, take the mutex again and end without releasing it. The next waiter should then get WAIT_ABANDONED. The existing checks for dead owners should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,28 +19,41 @@
 namespace zrt {
 namespace {
 
-// Field 22 of /proc/<tid>/stat, the thread's start time in clock ticks since boot; 0 when the
-// thread does not exist.
-uint32_t ThreadStartTime(uint32_t tid) {
+// What /proc tells about a thread. Unknown: the look itself failed (no descriptor left, for
+// instance), which says nothing about the thread.
+enum class ThreadLookup { Exists, Missing, Unknown };
+
+// ENOENT: no such thread; ESRCH: it ended after its file was opened.
+ThreadLookup FailedLookup(int error) {
+  return error == ENOENT || error == ESRCH ? ThreadLookup::Missing : ThreadLookup::Unknown;
+}
+
+// Looks the thread up in /proc/<tid>/stat. *startTime gets field 22, the thread's start time
+// in clock ticks since boot, when the thread exists; otherwise it is left alone.
+ThreadLookup LookUpThread(uint32_t tid, uint32_t* startTime) {
   char path[48];
   snprintf(path, sizeof path, "/proc/%u/stat", tid);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return FailedLookup(errno);
   char text[1024];
   const ssize_t length = read(fd, text, sizeof text - 1);
+  const int readError = length < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (length <= 0) return 0;
+  if (length <= 0) return FailedLookup(readError);
   text[length] = '\0';
   const char* field = strrchr(text, ')');  // the command name may hold blanks and brackets
-  if (!field) return 0;
   for (int number = 2; number < 22 && field; ++number) field = strchr(field + 1, ' ');
-  return field ? static_cast<uint32_t>(strtoull(field + 1, nullptr, 10)) : 0;
+  if (!field) return ThreadLookup::Unknown;
+  *startTime = static_cast<uint32_t>(strtoull(field + 1, nullptr, 10));
+  return ThreadLookup::Exists;
 }
 
 uint32_t CurrentTid() { return static_cast<uint32_t>(gettid()); }
 
+// 0 when it cannot be read now; only a successful reading is kept, so the next call tries again.
 uint32_t CurrentStartTime() {
-  thread_local const uint32_t start = ThreadStartTime(CurrentTid());
+  thread_local uint32_t start = 0;
+  if (start == 0) LookUpThread(CurrentTid(), &start);
   return start;
 }
 
@@ -88,10 +102,15 @@
 
  private:
   // A start time of 0 means the owner is still recording it (or could not read it): alive.
+  // An owner that cannot be looked up now counts as alive too; its waiters look again later.
   static bool OwnerIsGone(SyncState& state, uint32_t owner) {
     const uint32_t start = state.ownerStart.load();
     if (start == 0 || state.ownerTid.load() != owner) return false;
-    return ThreadStartTime(owner) != start;
+    uint32_t found = 0;
+    const ThreadLookup lookup = LookUpThread(owner, &found);
+    if (lookup == ThreadLookup::Unknown) return false;
+    // Another start time: the thread id was recycled.
+    return lookup == ThreadLookup::Missing || found != start;
   }
 
 };
